Start-up tests check that the older data folder is used when it alone exists, but not what happens once the current default folder exists beside it. Cover both situations: with nothing recorded the current folder should win, and an older folder recorded by an earlier start should stay in use. A mistake here would show users the wrong sites.

The check that precedes the version-1 takeover test reads `Datenordner` from the settings file and expects it to equal `old`. It pins down that a start which picks the older folder also records it. It says nothing about a start that finds two candidate folders, and that is where a wrong choice does harm, because the user then sees a tree built from the wrong site files. `TPaths::DefaultDataFolder` promises the older folder only when it is the only one that exists, so the word "only" deserves a test of its own.

There are two separate rules. Without a settings file, the existence of the folders decides, and the current default folder should win. With a settings file, the recorded value decides, even if the default folder has been created since. I want one test for each rule, because a single combined test would not tell which of them broke. The first belongs directly before the takeover test, next to the check on the recorded older folder. The second belongs after the test that ends with the sample site and its " *" title, before the failed takeover.

For the first rule I put a site "Altbau" into the older folder and a site "Neubau" into `DefaultFolder()`. Suppose a start preferred the older folder whenever it exists. The check for `old` in the settings would still hold, since it wants exactly that folder. The new test would fail, because it expects `DefaultFolder()` as the workspace folder, "Neubau" as the one site and `DefaultFolder()` as the recorded value. Checking the site count as well excludes a start that merges both folders.

For the second rule I prefer two real starts to a settings file written by hand, because the value then comes from the program itself. The first start sees just "Altbau" and must record the older folder; I use an `ASSERT_EQ` there, as the rest of the test is meaningless without that record. Then "Neubau" appears in `DefaultFolder()` and the second start must still show "Altbau" and keep the older folder recorded. If the program ignored the recorded value and chose afresh, the second start would show "Neubau" and fail.

One detail needs care: `Start()` builds the new `TMainForm` before the assignment to `FForm` destroys the previous one. Two windows would therefore briefly coexist, and the old one would be torn down after the new one has loaded. Calling `FForm.reset()` between the starts avoids this and matches a real shutdown. I derive the older folder from `Paths().V1File()`, since the version-1 file lies in the parent of that folder, so the path does not have to be spelled out again. I leave prompts unchecked, because these tests are about the choice of folder. The program itself needs no change, as both expectations follow from what `DefaultDataFolder` promises and from the recorded folder being read at start.

@@ -70,6 +70,20 @@
     EXPECT_EQ(Site(0)->Name, u"Altbau"_s);
     EXPECT_EQ(f.windowTitle(), u"Rangiro – Netzwerk-Dokumentation"_s);
     EXPECT_EQ(TIniFile(SettingsFile()).ReadString(u"Allgemein"_s, u"Datenordner"_s, {}), old);
+}
+
+// Nothing is recorded yet, so the folders on disk decide, and the current one goes first.
+TEST_F(MainWindowTest, CurrentFolderIsPreferredWhenTheOlderOneExistsToo)
+{
+    // The older data folder lies beside the version-1 file.
+    PutSite(QFileInfo(Paths().V1File()).dir().filePath(u"Standorte"_s), u"Altbau"_s);
+    PutSite(DefaultFolder(), u"Neubau"_s);
+    TMainForm& f = Start();
+    EXPECT_EQ(f.Workspace().Folder(), DefaultFolder());
+    ASSERT_EQ(f.Workspace().Root()->ChildCount(), 1); // the two folders are not merged
+    EXPECT_EQ(Site(0)->Name, u"Neubau"_s);
+    EXPECT_EQ(TIniFile(SettingsFile()).ReadString(u"Allgemein"_s, u"Datenordner"_s, {}),
+              DefaultFolder());
 }
 
 TEST_F(MainWindowTest, VersionOneDocumentationIsTakenOverAndSavedAtOnce)
@@ -124,6 +138,24 @@
     ASSERT_EQ(f.Workspace().Root()->ChildCount(), 1);
     EXPECT_EQ(Site(0)->Name, u"Hauptsitz"_s);
     EXPECT_TRUE(f.windowTitle().endsWith(u" *"_s));
+}
+
+// The first start records the older folder. From then on the record decides, so a current folder
+// that appears later must not take over.
+TEST_F(MainWindowTest, RecordedOlderFolderStaysWhenTheCurrentOneAppearsLater)
+{
+    const QString old = QFileInfo(Paths().V1File()).dir().filePath(u"Standorte"_s);
+    PutSite(old, u"Altbau"_s);
+    Start();
+    ASSERT_EQ(TIniFile(SettingsFile()).ReadString(u"Allgemein"_s, u"Datenordner"_s, {}), old);
+    // Start() builds the new window before it drops the old one, hence the release in between.
+    FForm.reset();
+    PutSite(DefaultFolder(), u"Neubau"_s);
+    TMainForm& f = Start();
+    EXPECT_EQ(f.Workspace().Folder(), old);
+    ASSERT_EQ(f.Workspace().Root()->ChildCount(), 1);
+    EXPECT_EQ(Site(0)->Name, u"Altbau"_s);
+    EXPECT_EQ(TIniFile(SettingsFile()).ReadString(u"Allgemein"_s, u"Datenordner"_s, {}), old);
 }
 
 // The file is valid JSON but holds no project. After the failure no sample site is added either,
